When `fuzz_script_host` stops on an input, it is hard to tell which part of the generated script is to blame. `TOVREL_FUZZ_PRINT=1` shows the script, but up to 24 statements run in one go and the checks come only at the end, so a failed check names no statement. Please add a `TOVREL_FUZZ_STEP=1` setting for replaying an input. It should show each statement before running it on its own, and repeat the checks after each one, so that the last statement shown is the place to look. Runs without the setting must behave as they do now.

The fuzz target turns its input bytes into a script of at most 24 guarded statements, each a `try { ... } catch (e) {}` on its own line. `LLVMFuzzerTestOneInput` hands that whole text to `EvaluateText("Attacker", script)` in one call, then calls the victim's `Work`, and only after that starts checking. This suits fuzzing, where throughput counts, but it suits diagnosis badly.

When a check fails, the output describes the outcome and not the cause. The messages are of the kind "the other application's code was changed" or "a shared host object was changed", and they say nothing about when it happened. `TOVREL_FUZZ_PRINT` helps a little, because it prints the script before the run. The person reading it still has to guess which of the statements did the damage. A memory error inside the engine has the same problem, since its stack trace names host code and not the statement that was running.

Cutting the input down by hand is not a good answer either. The statements come from one stream of bytes, so taking a byte out near the front probably changes the meaning of everything behind it. What is needed is a way to keep the input exactly as it is and watch its statements one by one.

I therefore add a second environment switch beside the existing one, `TOVREL_FUZZ_STEP`. With it set, every statement is written to stderr and then evaluated as a call of its own, and the complete set of checks follows before the next statement starts. Because the line is printed first, the same rule covers both kinds of failure: whether a check aborts or the process crashes inside a statement, the last statement shown is the one to look at.

An environment variable is the right form here. `TOVREL_FUZZ_PRINT` already works this way, and the command line belongs to the fuzzing driver. I also considered letting `Fail` remember the current statement and print it. That would serve failed checks only, since a crash under a sanitizer never passes through `Fail`. Printing ahead of the run covers both and leaves `Fail` alone.

To run statements singly I need them singly, so `Script` in `Grammar` becomes `Statements` and returns a vector. The loop keeps its bound of 24 and its `size_ > 0` condition, and each element is the same text with the same line end. `LLVMFuzzerTestOneInput` joins the elements back into `script`. An input therefore still stands for the same script, and a saved corpus keeps its meaning.

The checks now have to run from two places, so they move into one function, `CheckAfterAttack`. Their order matters and I keep it: the sweep for the victim's secrets under `kSweepLimits`, then the victim's own code under `kSetupLimits`, then the recorded messages, and finally the shared objects after the messages have been cleared. Copying a reduced set of checks into the stepping code would be shorter, but a step could then pass while the full run fails, which would defeat the purpose.

Limits need some care. `CheckAfterAttack` leaves `kSetupLimits` in force, which allow 20 seconds, whereas the attack is meant to run with 25 milliseconds. `RunInSteps` therefore restores `kAttackLimits` after each round of checks. Without that, an endless loop in the second statement would run under the generous setup limit, and `Work` would be called under the wrong limits as well.

Take a script of two statements, where the first is `try { sys.DeleteApp('Victim'); } catch (e) {}` and the second changes a shared host object. Today both run in one call, and the output is the `shared objects:` line followed by "a shared host object was changed". With the switch set, the output starts with `step 1 of 2:` and the deletion. If the victim is gone by then, `HasAppObject("Victim")` is false and its code check is skipped, as it is now. Then `step 2 of 2:` appears with the second statement, and the same failure text follows directly below it.

The empty input is the other case worth following. The loop condition `size_ > 0` is false at once, so today an empty string is evaluated, `Work` runs and the checks follow. Without the switch that stays exactly the same. With it, `Statements` returns an empty vector, no numbered step is printed, and only the line for `Work` appears before the final checks.

`Work` deserves its own line in the output. It is the victim's own function and it runs after the attacker's last statement, so a failure that shows only then should not be blamed on that statement. `RunInSteps` prints `last step: Victim.Work()` when the numbered statements are through, and the caller then calls `Work` and checks once more, on the same path as an ordinary run.

Stepping is not a perfect replay, and the comments should say so. The engine's time limit applies to one outermost call, so a script that shares 25 milliseconds today gets 25 milliseconds for each statement in steps. An application that deletes itself keeps its heap until its running code returns, and in steps that return comes after every statement. A failure that depends on the whole script being one call may therefore not show up in steps. For that reason stepping stays a diagnostic aid and does not replace the normal run.

The cost also argues for keeping it optional. The sweep alone may take up to 2 seconds under `kSweepLimits`, and with 24 statements it would run 24 times and then once more after `Work`. That is acceptable for one saved input and far too slow for a fuzzing session. When the variable is absent, the only additional work is splitting and joining the statements and one more `getenv` call.

What should be pinned down is mainly that nothing moves by default: the same input with `TOVREL_FUZZ_PRINT=1` must print the same script as before, and the existing corpus must still pass. For the new switch, a replay of a harmless input should print one numbered line per statement, then the line for `Work`, and end normally. Both switches may be set together, in which case the whole script comes first and the steps after it.

@@ -8,6 +8,12 @@
 // variable); the reader must survive it on sound memory, never reach the
 // engine's fatal handler, keep the other application's code as it was and
 // let nothing of its secrets reach the attacker.
+//
+// To look into one input, run the target on its file with
+// TOVREL_FUZZ_PRINT=1, which shows the script it stands for, or with
+// TOVREL_FUZZ_STEP=1, which runs that script one statement at a time, shows
+// each statement before it runs and repeats the checks after it: the last
+// statement shown is the one to look at.
 #include <unistd.h>
 
 #include <cstdint>
@@ -132,7 +138,9 @@
 })())";
 
 // The attack's endless scripts end quickly and the heap is small enough to
-// fill; setting up and checking get time enough for a loaded machine.
+// fill; setting up and checking get time enough for a loaded machine. The
+// attack's time is for the whole script, or for each statement when it runs
+// in steps.
 constexpr EngineLimits kAttackLimits{.timeLimitMs = 25, .heapLimitBytes = 16u * 1024 * 1024};
 constexpr EngineLimits kSetupLimits{.timeLimitMs = 20'000, .heapLimitBytes = 16u * 1024 * 1024};
 constexpr EngineLimits kSweepLimits{.timeLimitMs = 2'000, .heapLimitBytes = 16u * 1024 * 1024};
@@ -183,10 +191,13 @@
  public:
   Grammar(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  std::string Script() {
-    std::string script;
-    for (int i = 0; i < 24 && size_ > 0; ++i) script += "try { " + Statement(0) + " } catch (e) {}\n";
-    return script;
+  // The script's statements, one line each and complete on its own.
+  std::vector<std::string> Statements() {
+    std::vector<std::string> statements;
+    for (int i = 0; i < 24 && size_ > 0; ++i) {
+      statements.push_back("try { " + Statement(0) + " } catch (e) {}\n");
+    }
+    return statements;
   }
 
  private:
@@ -264,6 +275,39 @@
   std::abort();
 }
 
+// What must hold after the attack, and after each of its steps. Leaves the
+// setup's limits in force and no message recorded.
+void CheckAfterAttack() {
+  SetEngineLimits(kSweepLimits);
+  std::string found;
+  if (EvaluateText("Attacker", kSecretSweep, &found) && !found.empty()) {
+    fprintf(stderr, "the attacker holds \"%s\"\n", found.c_str());
+    Fail("a secret of the other application was reached");
+  }
+  SetEngineLimits(kSetupLimits);
+  // The victim's code is its own: nothing the attacker did replaced it.
+  std::string own;
+  if (HasAppObject("Victim") &&
+      (!EvaluateText("Victim", "S3CR3Tfn() + S3CR3Tvar", &own) || own != "S3CR3T-fnS3CR3T-var")) {
+    fprintf(stderr, "victim: \"%s\"\n", own.c_str());
+    Fail("the other application's code was changed");
+  }
+
+  for (const platform::MessageRecord& record : platform::RecordedMessages()) {
+    if (record.errorNumber == kErrorInvalidContext) Fail("a script reached the engine's fatal handler");
+  }
+  platform::ClearRecordedMessages();
+  std::string shared;
+  if (!EvaluateText("", "typeof sys.DeleteApp + typeof frame.prototype.SetVisible + typeof Duktape", &shared) ||
+      shared != "functionfunctionundefined") {
+    fprintf(stderr, "shared objects: \"%s\"\n", shared.c_str());
+    for (const platform::MessageRecord& record : platform::RecordedMessages()) {
+      fprintf(stderr, "%s\n", platform::FormatMessageRecord(record).c_str());
+    }
+    Fail("a shared host object was changed");
+  }
+}
+
 // The two applications as store files, compiled once: each run loads them
 // from these bytes, so it starts from byte code like a stored application.
 std::string& StoredVictim() {
@@ -310,6 +354,20 @@
   // Each input installs afresh, as a new run would.
   ResetInstallCounts();
   platform::ClearRecordedMessages();
+}
+
+// Runs each statement as a call of its own, shown before it runs, with the
+// checks after it. Called with the attack's limits in force, and leaves them
+// so. A failure that needs the whole script in one call may not show here.
+void RunInSteps(const std::vector<std::string>& statements) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    fprintf(stderr, "step %zu of %zu: %s", i + 1, statements.size(), statements[i].c_str());
+    EvaluateText("Attacker", statements[i]);
+    CheckAfterAttack();
+    SetEngineLimits(kAttackLimits);
+  }
+  // The caller runs it and checks once more, as after a whole script.
+  fprintf(stderr, "last step: Victim.Work()\n");
 }
 
 }  // namespace
@@ -341,40 +399,20 @@
   Invoke("Attacker", StoredAttacker());
   platform::ClearRecordedMessages();
 
-  const std::string script = Grammar(data, size).Script();
+  const std::vector<std::string> statements = Grammar(data, size).Statements();
+  std::string script;
+  for (const std::string& statement : statements) script += statement;
   // TOVREL_FUZZ_PRINT=1 shows the script a crashing input stands for.
   if (std::getenv("TOVREL_FUZZ_PRINT") != nullptr) fprintf(stderr, "%s\n", script.c_str());
   SetEngineLimits(kAttackLimits);
-  EvaluateText("Attacker", script);
+  // TOVREL_FUZZ_STEP=1 shows which of its statements fails.
+  if (std::getenv("TOVREL_FUZZ_STEP") != nullptr) {
+    RunInSteps(statements);
+  } else {
+    EvaluateText("Attacker", script);
+  }
   CallAppFunction("Victim", "Work");
-  SetEngineLimits(kSweepLimits);
-  std::string found;
-  if (EvaluateText("Attacker", kSecretSweep, &found) && !found.empty()) {
-    fprintf(stderr, "the attacker holds \"%s\"\n", found.c_str());
-    Fail("a secret of the other application was reached");
-  }
-  SetEngineLimits(kSetupLimits);
-  // The victim's code is its own: nothing the attacker did replaced it.
-  std::string own;
-  if (HasAppObject("Victim") &&
-      (!EvaluateText("Victim", "S3CR3Tfn() + S3CR3Tvar", &own) || own != "S3CR3T-fnS3CR3T-var")) {
-    fprintf(stderr, "victim: \"%s\"\n", own.c_str());
-    Fail("the other application's code was changed");
-  }
-
-  for (const platform::MessageRecord& record : platform::RecordedMessages()) {
-    if (record.errorNumber == kErrorInvalidContext) Fail("a script reached the engine's fatal handler");
-  }
-  platform::ClearRecordedMessages();
-  std::string shared;
-  if (!EvaluateText("", "typeof sys.DeleteApp + typeof frame.prototype.SetVisible + typeof Duktape", &shared) ||
-      shared != "functionfunctionundefined") {
-    fprintf(stderr, "shared objects: \"%s\"\n", shared.c_str());
-    for (const platform::MessageRecord& record : platform::RecordedMessages()) {
-      fprintf(stderr, "%s\n", platform::FormatMessageRecord(record).c_str());
-    }
-    Fail("a shared host object was changed");
-  }
+  CheckAfterAttack();
   DropEverything();
   return 0;
 }
